When another program deletes puzzles from the open collection, the main window can be left with a line whose record number lies past the end of the file. Opening that puzzle gives only the general "unable to read" message, and the outdated lists stay on screen, so trying again fails the same way. A puzzle that has merely changed gets the "changed or deleted by another program" warning and refreshed lists. A record that no longer exists should be treated the same way. A collection file that is missing or otherwise unreadable should keep its present message and leave the lists alone.

readSelected has two ways to refuse a puzzle. If model::readPuzzle fails, it shows read->error() and returns std::nullopt. If the read succeeds but the fingerprint differs from listedFingerprint(recordNumber), it shows model::puzzleChangedElsewhere("opened"), remembers the category and title, and reloads the panes. Only the second way brings the lists back in line with the file.

The gap comes from how a collection is stored. Record n lies at byte n × 69623, and deleting a puzzle moves every later record down one place. After another program deletes something, most outdated lines still point at some record, and the fingerprint comparison catches those. The last line points past the end of the file, so there is nothing to compare and the read itself fails. The cause is the same in both cases, but this line gets the general failure and no reload. The user can select it again and get the same answer each time.

Take a collection listed with three puzzles, records 0, 1 and 2, from which another program deletes record 0. The file is now 139246 bytes long. Choosing the second line reads record 1, which holds the former third puzzle, so the fingerprints differ and the lists are reloaded. Choosing the third line asks for record 2, the read fails, and Modify shows "Unable to access Word List file." over lists that still have three entries. With the new check, 139246 / 69623 is 2, which is not greater than record number 2. The record is therefore known to be gone, and the third line gets the same warning and reload as the second. That puzzle still exists as record 1, so the reload should probably select it again by its title.

I could simply reload after every failed read, but that goes too far. If the collection sits on a drive that is briefly unavailable, a reload would probably empty the lists, and the warning would blame another program for something that it did not do. The read failure alone cannot separate these cases, because readPuzzle returns the caller's whenUnreadable. So I measure the file instead: recordGone is true only when file_size succeeds and the number of whole records does not reach the requested one. If the file is missing or cannot be measured, error is set, recordGone is false, and the existing message appears with no reload.

Dividing by sizeof(model::PuzzleRecord) matches the file format, because the structure is asserted to be 69623 bytes and a trailing partial record is ignored. Integer division drops that partial record: 1000 stray bytes after two whole records still count as two. An empty collection file gives zero records, so every listed record counts as gone. A file that is long enough but still cannot be read keeps the general failure, which is the right answer there.

The size is checked after the failed read, so the file could change between the two. If it has grown again by then, the user gets the general message, as today. If it has shrunk, the reload is justified anyway. In neither case is a record returned from a failed read, so no command can act on the wrong puzzle. The second condition tests !*read before it calls fingerprintOf(**read), so the comparison runs only when there is a record.

I keep the check as a small function in the unnamed namespace, since it needs only the path and the record number and no member of the window. Both refusals then share the existing block that warns, remembers and reloads, so they cannot drift apart. The comment above that block has to mention deleted records as well as moved ones, and so does the description at the top of the file. The function uses std::uintmax_t, so I include cstdint directly.

A test should list three puzzles, shorten the file to two records, select the third line and trigger Modify. It should expect the "Warning" caption and two remaining puzzles in the lists. A second case should remove the file completely and expect "Unable to access Word List file." with the lists untouched. A third should append a partial record after the two whole ones and expect the same result as the first.

@@ -3,9 +3,9 @@
  * loads the settings into the shared context, settles spelling and screen size, and shows the
  * current collection in the panes. Commands on one puzzle read it through readSelected, which
  * compares the record's fingerprint with the one the lists recorded and reloads instead of acting
- * on a different record. Commands that change the collection first remember which line to select,
- * then reload the panes. Child windows run through runChild, and the settings are written back
- * when the window closes.
+ * on a different record; a record that the file no longer holds is treated the same way. Commands
+ * that change the collection first remember which line to select, then reload the panes. Child
+ * windows run through runChild, and the settings are written back when the window closes.
  */
 #include "app/TMainWin.h"
 
@@ -53,6 +53,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -67,6 +68,20 @@
 QString pathText(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Whether the collection file is there but has become too short to hold the record, as after
+// another program deleted puzzles from it. A file that is missing or cannot be measured gives
+// false: nothing is known about its records then.
+bool recordGone(const std::filesystem::path &collection, int recordNumber)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(collection, error);
+    if (error)
+        return false;
+    // The division drops a trailing partial record, which does not count as a puzzle.
+    const std::uintmax_t wholeRecords = bytes / sizeof(model::PuzzleRecord);
+    return wholeRecords <= static_cast<std::uintmax_t>(recordNumber);
 }
 
 } // namespace
@@ -389,13 +404,16 @@
     const int recordNumber = line.tag;
     const auto read = std::make_unique<Result<model::PuzzleRecord>>(
         model::readPuzzle(m_context.collection(), recordNumber, whenUnreadable));
-    if (!*read) {
+    // A collection that cannot be read at all keeps its lists: they may still be right once the
+    // file is within reach again.
+    if (!*read && !recordGone(m_context.collection(), recordNumber)) {
         app::show(this, read->error());
         return std::nullopt;
     }
-    // Another program may have moved the records since the lists were read: never work on a
-    // puzzle other than the one the user picked.
-    if (fingerprintOf(**read) != listedFingerprint(recordNumber)) {
+    // Another program may have moved or deleted records since the lists were read: never work on
+    // a puzzle other than the one the user picked. A failed read that gets here means that the
+    // file now ends before the record, so the lists are out of date in that case too.
+    if (!*read || fingerprintOf(**read) != listedFingerprint(recordNumber)) {
         app::show(this, model::puzzleChangedElsewhere("opened"));
         m_context.selection.remember(m_panes->shownCategory(), line.text);
         m_panes->reload();
